When a search filter is refused because of its assertion value, the error only repeats the value as bad. It does not say whether the cause is a stray parenthesis, a "*" where no wildcard may stand, or a backslash that begins no valid escape. Someone who stored "(sAMAccountName=EXAMPLE\jdoe)" has to guess.

Extend the "bad assertion value" fault so that it names the first offending character, where it stands in the value, and how to write that character literally. The present wording should stay at the front, and the same filters should be accepted and refused as today.

ParseSimple reports a refused value with the text "bad assertion value" followed by the quoted value, and it does so in four places. Two of them follow a failed Unescape and two follow FindWildcard returning npos. Both functions know exactly which character stopped them, but Unescape returns nullopt and FindWildcard returns npos, so the reason is lost before the message is built. An unescaped parenthesis, a misplaced "*" and a broken escape therefore all read the same.

The backslash case is the least obvious one for the person who wrote the filter. In "(sAMAccountName=EXAMPLE\jdoe)" the value looks like an ordinary account name. FindWildcard reaches the "\", sees that "j" is neither a hexadecimal digit nor one of the four characters that may be escaped directly, and returns npos. The fault is then: bad assertion value "EXAMPLE\jdoe". Nothing in it hints that the backslash is the problem or that "\5c" is the cure.

I want the fault to carry three more facts: which character is wrong, where it stands, and what to write instead. For the example it becomes: bad assertion value "EXAMPLE\jdoe": invalid escape at character 8; a literal "\" is written "\5c". The seven letters of EXAMPLE come first, so the backslash is character 8 of the value.

A second example is "(whenCreated>=2024*)". An ordering comparison passes its value straight to Unescape, which refuses any bare "*". Today the fault is just: bad assertion value "2024*". With the change it continues: unescaped "*" at character 5; a literal "*" is written "\2a". That matters because the same star is perfectly good after a plain "=", so the author has reason to think it is allowed here too.

One way to do this is to let Unescape and FindWildcard return the reason themselves. Unescape could return a Result, but FindWildcard returns a position that its callers compare with the size of the value and with npos, and giving it a second output would complicate the code that splits substrings. I prefer to leave both signatures alone and add a helper, BadValue, that runs only after a value has been refused. It scans the value again from the start, which costs nothing on the successful path and very little on the failing one.

The danger of a second scan is that it may disagree with the first about what a valid escape is. The escape rule is already spelled out twice, once in Unescape and once in FindWildcard, in slightly different shapes, and a third copy would make drift likely. So I move the rule into EscapeLength, which returns 3 for "\XX", 2 for an escaped parenthesis, star or backslash, and 0 when no valid escape starts there. Unescape, FindWildcard and BadValue then all use the same answer.

That consolidation must not change what is accepted. In both present versions a hexadecimal digit after the backslash has to be followed by a second one, a lone trailing backslash is refused, and the four literal escapes take one character. EscapeLength keeps each of these: "\2a" gives 3, "\*" gives 2, and "\5" at the end of a value gives 0. Unescape still decodes the two digits the same way, and both loops skip length minus one characters because their own increment takes the last step.

BadValue has to know whether a bare "*" is a fault. After a plain "=" the value has gone through FindWildcard, where stars are wildcards, so in "a*b\z" the fault is the backslash at character 4 and not the star at character 2. For the extensible and ordering forms, where Unescape reads the whole value, the star itself is the fault. A wildcards parameter expresses this, and the two FindWildcard failures pass true while the two Unescape failures pass false.

The position needs some care. Directory values are UTF-8, and a byte offset would mislead anyone counting letters in a name with an accent. BadValue therefore does not count continuation bytes, so in "Jörg(x)" the opening parenthesis is character 5 although it is the sixth byte. A valid escape counts as the two or three characters that the author typed, since that is what appears in the quoted value. The position refers to the value and not to the entire filter, because ParseSimple receives only its own item, and the value is quoted right beside it.

For the literal form I call EscapeFilterValue on the single offending character instead of keeping a small table of replacements. The header already declares it, and the query-based list code uses it to put an address into a filter, so the advice in the message matches what the program itself writes. It gives "\28" and "\29" for the parentheses, "\2a" for the star and "\5c" for the backslash, and each of these is an escape that EscapeLength accepts.

The documented description is the filter text followed by the fault, and that form holds. Anyone who looks for "bad assertion value" with the quoted value still finds it, because the new detail only follows it. A caller that compares the complete description for such a value would notice the longer text, so that still has to be checked, though the ones I know of look at ok() or probably pass the status on. The error number does not move, since BadValue goes through Invalid like the other faults.

A test should pin the complete fault for each kind of offending character: the backslash example, the star after ">=", and a nested parenthesis such as "(cn=a(b)c)", where the "(" is character 2. It should also cover a value with a legal wildcard before a bad escape, one with a valid escape before the fault, and one with a non-ASCII letter before it. Finally, "\2a", "\*" and "\\" should still decode as they do now, in equality and in substring values, because the shared escape rule now serves both paths.

@@ -81,6 +81,45 @@
     }
   }
   return !dot;
+}
+
+// Length of the escape that starts with the "\" at v[at]: 3 for "\XX", 2 for "\*", "\(", "\)"
+// and "\\", 0 when no valid escape starts there.
+size_t EscapeLength(std::string_view v, size_t at) {
+  if (at + 1 >= v.size()) return 0;
+  char c = v[at + 1];
+  if (IsHex(c)) return at + 2 < v.size() && IsHex(v[at + 2]) ? 3 : 0;
+  return c == '(' || c == ')' || c == '*' || c == '\\' ? 2 : 0;
+}
+
+// The fault of an assertion value that Unescape or, with `wildcards`, FindWildcard refuses:
+// the first character that may not stand there as it is, its place in the value (in UTF-8
+// characters, from 1) and the escape that stands for it.
+Status BadValue(std::string_view value, bool wildcards) {
+  std::string why = "bad assertion value \"" + std::string(value) + "\"";
+  size_t place = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+    if (c == '\\') {
+      size_t length = EscapeLength(value, i);
+      if (length > 0) {
+        i += length - 1;
+        place += length - 1;
+        continue;
+      }
+      why += ": invalid escape";
+    } else if (c == '(' || c == ')' || (c == '*' && !wildcards)) {
+      why += std::string(": unescaped \"") + c + "\"";
+    } else {
+      continue;
+    }
+    why += " at character " + std::to_string(place) + "; a literal \"" + c + "\" is written \"" +
+           EscapeFilterValue(value.substr(i, 1)) + "\"";
+    break;
+  }
+  return Invalid(why);
 }
 
 // Unescapes an assertion value; nullopt when it holds an unescaped "(", ")" or "*", a bad
@@ -94,17 +133,11 @@
       out += c;
       continue;
     }
-    ++i;
-    if (i >= v.size()) return std::nullopt;
-    if (IsHex(v[i])) {
-      if (i + 1 >= v.size() || !IsHex(v[i + 1])) return std::nullopt;
-      out += static_cast<char>(HexDigitValue(v[i]) * 16 + HexDigitValue(v[i + 1]));
-      ++i;
-    } else if (v[i] == '(' || v[i] == ')' || v[i] == '*' || v[i] == '\\') {
-      out += v[i];
-    } else {
-      return std::nullopt;
-    }
+    size_t length = EscapeLength(v, i);
+    if (length == 0) return std::nullopt;
+    out += length == 3 ? static_cast<char>(HexDigitValue(v[i + 1]) * 16 + HexDigitValue(v[i + 2]))
+                       : v[i + 1];
+    i += length - 1;
   }
   return out;
 }
@@ -119,16 +152,12 @@
       case '(':
       case ')':
         return std::string_view::npos;
-      case '\\':
-        if (i + 1 >= v.size()) return std::string_view::npos;
-        if (IsHex(v[i + 1]) && i + 2 < v.size() && IsHex(v[i + 2])) {
-          i += 2;
-        } else if (v[i + 1] == '*' || v[i + 1] == '(' || v[i + 1] == ')' || v[i + 1] == '\\') {
-          ++i;
-        } else {
-          return std::string_view::npos;
-        }
+      case '\\': {
+        size_t length = EscapeLength(v, i);
+        if (length == 0) return std::string_view::npos;
+        i += length - 1;
         break;
+      }
       default:
         break;
     }
@@ -209,7 +238,7 @@
     }
     if (!rule.empty() && !IsOid(rule)) return Invalid("bad matching rule \"" + rule + "\"");
     std::optional<std::string> v = Unescape(value);
-    if (!v) return Invalid("bad assertion value \"" + std::string(value) + "\"");
+    if (!v) return BadValue(value, false);
     node.attribute = attr;
     node.rule = rule;
     node.dn_attributes = dn;
@@ -221,7 +250,7 @@
     }
     size_t star = FindWildcard(value, 0);
     if (star == std::string_view::npos) {
-      return Invalid("bad assertion value \"" + std::string(value) + "\"");
+      return BadValue(value, true);
     }
     node.attribute = std::string(type);
     if (star == value.size()) {
@@ -242,7 +271,7 @@
         start = pos + 1;
         pos = FindWildcard(value, start);
         if (pos == std::string_view::npos) {
-          return Invalid("bad assertion value \"" + std::string(value) + "\"");
+          return BadValue(value, true);
         }
       }
       for (size_t i = 0; i < pieces.size(); ++i) {
@@ -268,7 +297,7 @@
     return Invalid("bad attribute description \"" + std::string(type) + "\"");
   }
   std::optional<std::string> v = Unescape(value);
-  if (!v) return Invalid("bad assertion value \"" + std::string(value) + "\"");
+  if (!v) return BadValue(value, false);
   node.attribute = std::string(type);
   node.value = std::move(*v);
   return node;
